The slant correction, epi_PosCorCnv, insists on writing a rotated image and an image info record, even in a pipeline that only needs the upright graph. Setting outImageIdE or outImageInfoIdE to epi_UNUSED ends in an error instead of leaving that output out. Let epi_UNUSED in either field mean that the output is not wanted. The graph must still be corrected exactly as it is now, and no input image info should be demanded when no output record is wanted. This saves the cost of an image rotation and of slots nobody reads. Results with other slot ids stay the same.

epi_PosCorCnv::inProcess treats its three outputs as one package. It demands the input image, the input image info and the input graph. It then calls carrier.set for outImageIdE, outImageInfoIdE and outSpatialGraphIdE without looking at the ids. The carrier's set functions refuse epi_UNUSED, so a caller who puts that id into one of the output fields gets an error. The id whose name says that a slot is not used therefore cannot be used to say so here.

The order of the calls makes this worse. With outImageIdE valid and outImageInfoIdE equal to epi_UNUSED, the image slot has already been set when the second set call fails. The caller ends up with an error and a carrier whose image slot has been touched, although all the inputs were present. Treating epi_UNUSED as a deliberate choice removes that half-finished state for both optional outputs.

The two outputs I want to make optional are the ones nothing else in the run depends on. The output image is only ever a destination: it is rotated into or copied into, and never read afterwards. The output record receives a copy of the input record and then the box, polygon and principal matrix. The output graph is different, because those three record fields are computed from it, and it is the actual result of the correction. I keep it mandatory.

The inputs need the same distinction. The input image info is used only as the source of the copy into the output record, so without an output record there is no reason to require it, hold it or fetch it. The input image has to stay required even when no output image is wanted, because its width and height decide whether the rounded centre lies inside, and that decides whether the graph is turned. If I dropped that requirement, the graph result would depend on whether an image output was requested, which would be a nasty surprise.

I considered a separate flag for each output, but the slot ids are already public fields and part of the stored record, so a flag would need a new member and a new record field. Using the existing id needs neither, and the record layout stays as it is. The topology converter also points this way: it updates an image info record only when the carrier holds one in the slot, so leaving a record out is not a foreign idea in this pair of classes. A converter with epi_UNUSED in a field should probably survive write and read through the enum field functions, but that still has to be checked.

For the implementation, a small template beside the other helpers returns the output object as a pointer, or null when the id is epi_UNUSED. inProcess then works with outImage and outInfo as pointers and tests them where it uses them. The alternative is to rotate into a temporary image and throw it away, but that would keep the very cost a graph-only caller wants to avoid. The three slots are still set in the order image, record, graph, so existing configurations see the same sequence.

Take a 640 by 480 image, a graph whose rounded centre is (320, 240), a slant of 0.1 and outImageIdE set to epi_UNUSED. Today the run stops at the first set call. Afterwards the rotating branch is still taken, because the slant is above 1e-20 and the centre is inside. The output graph is turned by -0.1 about that centre, no image is rotated or stored, and the record gets the box, polygon and principal matrix of the turned graph.

As a second example, take a carrier with an image and a graph but no image info, and outImageInfoIdE set to epi_UNUSED. Today the input check throws with "input image info '...' not found in data carrier". Afterwards the check is skipped, the image and the graph are corrected as usual, and the run returns before the record fields. With any other outImageInfoIdE, the same carrier still raises the same error before an output slot is set.

One consequence deserves care. If a caller leaves the image out while the graph goes back into its input slot, the carrier then holds an upright graph next to an image that still shows the slanted face. Likewise, an untouched input record keeps its old box. That follows from asking for no such output, so I do not guard against it. The address check in the copying branch must also come after the null test, because a null pointer differs from the address of the input image and would otherwise be dereferenced.

Tests should cover each optional output alone and both together, in the rotating branch and in the copying branch. They should compare the output graph with that of a full run on the same inputs, and check that the untouched slots keep their objects. They should also pin that a missing input image is still an error when outImageIdE is epi_UNUSED, and that a missing image info is still an error when a record is wanted. A run with the default ids should give the same image, record and graph as before.

@@ -55,6 +55,14 @@
   return dynamic_cast<const egp_SpatialGraph&>(*object);
 }
 
+// The object of an optional output slot, created or reused as set() does, or null when the slot
+// id is epi_UNUSED: that output is not wanted, and no slot is touched for it.
+template <class T>
+T* optionalOutput(epi_CommonDCR& carrierA, epi_DCRID idA, const ebs_ClassId& rowA) {
+  if (idA == epi_UNUSED) return nullptr;
+  return &dynamic_cast<T&>(carrierA.set(idA, rowA));
+}
+
 // A graph reference of the record: from version 2.01 on "<key> =" and the
 // reference, before it "<key>" and the older file-reference form.
 void readGraphRef(esm_InStream& inA, const char* keyA, int32 versionA, ebs_ObjectFRef& refA) {
@@ -148,15 +156,19 @@
   return inA;
 }
 
-// All three inputs are checked before any output slot is set, so a missing input raises an error
-// with the carrier unchanged.
+// Every input the run needs is checked before any output slot is set, so a missing input raises
+// an error with the carrier unchanged. The output image and the output record are optional: the
+// id epi_UNUSED leaves that output out. The input image is needed even without an output image,
+// because its size decides whether the graph is turned.
 void epi_PosCorCnv::inProcess() const {
   epi_CommonDCR& carrier = outDCR();
   if (!carrier.contains(inImageIdE)) {
     throw ert_Error("%s: input image '%s' not found in data carrier", kPosCorInProcess,
                     epi_name(inImageIdE));
   }
-  if (!carrier.contains(inImageInfoIdE)) {
+  // The input record is only copied into the output record, so it is needed only along with it.
+  const bool wantsInfo = outImageInfoIdE != epi_UNUSED;
+  if (wantsInfo && !carrier.contains(inImageInfoIdE)) {
     throw ert_Error("%s: input image info '%s' not found in data carrier", kPosCorInProcess,
                     epi_name(inImageInfoIdE));
   }
@@ -167,18 +179,19 @@
   // With the default ids each output slot is its input's slot; set() may hand back the input
   // object, and these held pointers keep the inputs alive for the whole run.
   const ebs_ObjectPtr heldImage = carrier.held(inImageIdE);
-  const ebs_ObjectPtr heldInfo = carrier.held(inImageInfoIdE);
+  const ebs_ObjectPtr heldInfo = wantsInfo ? carrier.held(inImageInfoIdE) : ebs_ObjectPtr();
   const ebs_ObjectPtr heldGraph = carrier.held(inSpatialGraphIdE);
   const eim_Image& image = carrier.image(inImageIdE);
-  const eim_ImageInfo& info = carrier.imageInfo(inImageInfoIdE);
+  const eim_ImageInfo* info = wantsInfo ? &carrier.imageInfo(inImageInfoIdE) : nullptr;
   const egp_SpatialGraph& graph = carrier.spatialGraph(inSpatialGraphIdE);
-  eim_ByteImage& outImage =
-      dynamic_cast<eim_ByteImage&>(carrier.set(outImageIdE, graphByteImageRow()));
-  eim_ImageInfo& outInfo =
-      dynamic_cast<eim_ImageInfo&>(carrier.set(outImageInfoIdE, graphImageInfoRow()));
+  // Null for an output that is not wanted; info and outInfo are null together.
+  eim_ByteImage* outImage =
+      optionalOutput<eim_ByteImage>(carrier, outImageIdE, graphByteImageRow());
+  eim_ImageInfo* outInfo =
+      optionalOutput<eim_ImageInfo>(carrier, outImageInfoIdE, graphImageInfoRow());
   egp_SpatialGraph& outGraph =
       dynamic_cast<egp_SpatialGraph&>(carrier.set(outSpatialGraphIdE, spatialGraphRow()));
-  outInfo = info;
+  if (outInfo != nullptr) *outInfo = *info;
 
   // The centre is rounded to whole pixels with floor(v + 0.5): 12.5 gives 13, -0.5 gives 0 and
   // 3.49 gives 3. Its z value is kept as it is.
@@ -197,20 +210,21 @@
   // Slants with a magnitude below 1e-20 count as zero.
   if (std::fabs(slant) >= 1e-20f && inside) {
     // The output graph takes this copy of the input and is then turned by -slant about the same
-    // rounded centre that the image is rotated about by +slant.
+    // rounded centre that the image, when wanted, is rotated about by +slant.
     const egp_SpatialGraph source(graph);
-    outImage.rotate(image, slant, ets_Int2DVec(x, y));
+    if (outImage != nullptr) outImage->rotate(image, slant, ets_Int2DVec(x, y));
     outGraph = source;
     outGraph.rotateZ(-slant, centre, ebs_BitField(kEveryNode));
   } else {
     // The address checks skip the copy when set() returned the input object itself.
-    if (&outImage != &image) outImage = image;
+    if (outImage != nullptr && outImage != &image) *outImage = image;
     if (&outGraph != &graph) outGraph = graph;
   }
-  // Box, polygon and principal matrix always come from the output graph, in both branches.
-  outInfo.boundingBoxE = outGraph.boundingBoxXY(ebs_BitField(kEveryNode));
-  outInfo.boundingPolygonE = outGraph.boundingPolygonXY();
-  outInfo.principalMatE = outGraph.principalMat();
+  if (outInfo == nullptr) return;
+  // Box, polygon and principal matrix of the record come from the output graph, in both branches.
+  outInfo->boundingBoxE = outGraph.boundingBoxXY(ebs_BitField(kEveryNode));
+  outInfo->boundingPolygonE = outGraph.boundingPolygonXY();
+  outInfo->principalMatE = outGraph.principalMat();
 }
 
 // ---------------------------------------------------------------------------
